The ServiceState tests never exercise two of the things a service can do: showing a wait's text through setWaitText, and handing over a whole log through replaceLogText. A mistake in either would go unnoticed, for example a wait that ends without the earlier status coming back, or a replaced log that announces lines already written. Please cover both: how a wait's text takes the place of the status, reaches the log and gives the status back, and how a replaced log is stored, announced, continued and cleared. An overlong wait text should be checked as well.

ProbeService is the door through which these tests reach the protected part of ServiceState, and today it opens five names: appendLog, appendLogLine, setProgress, setRunning and setStatusText. The base class also offers setWaitText, waitText and replaceLogText to its services. Since the probe does not republish them, no test can call them through it, so their behaviour rests on the comments in ServiceState.h alone.

Those comments promise quite a lot. A wait's text stands in for the status and goes to the log, an empty text ends the wait, the status it stood in for then comes back, and the return value is false when the text is what it was. That is a small state machine, with a saved status behind it. It is easier to break than a plain setter, which is why I want it covered first.

The most likely mistake concerns a wait whose text changes while it lasts, as a countdown does. Take the status "Ready", then the wait texts "Waiting, 2 s left" and "Waiting, 1 s left", then an empty text. If setWaitText saved the current status on each call, the second call would save "Waiting, 2 s left", and the end of the wait would bring that back instead of "Ready". With the present probe that fault passes unseen. With the new test, the comparison with "Ready" fails.

The same test then starts a second wait from another status. "Sending" is set after the first wait has ended, a new wait begins and ends, and "Sending" must be back. This catches the opposite fault, where a status saved for an earlier wait is never refreshed. Together the two halves say that the saved status belongs to one wait, from its first text to its end.

The basic test pins the return values and the signals. An empty text with no wait on returns false and leaves statusTextChanged at zero. The first real text returns true and brings the count to one, repeating it returns false and adds nothing, and the end of the wait returns true and brings the count to two. A second empty text returns false again. I attach the spy after "Ready" is set, so the counts speak of the wait only.

For the log I want to compare whole text, and the default style puts the time in front of each message. An identity formatter in ServiceLogStyle avoids a regular expression, because formatLine may be any function with the right signature. With it, the texts "Waiting for a reply", the same again, and "Waiting for a restart" must give a log of exactly two lines, and logLineAdded must fire twice.

I deliberately leave one question open in that log test. The header says that a wait's text goes to the log, but it does not say whether the end of a wait writes anything. I therefore compare the log while the wait is still on and do not end the wait there. A test should not turn an unstated detail into a rule.

The other gap is replaceLogText, which takes the whole text and the lines that are new in it. Its comment says that it serves a service keeping its own bounded log, and that each new line is announced by logLineAdded. The comment on that signal explains why this matters: a job forwards the lines and so never repeats text it already wrote. Announcing every line of the whole text would defeat exactly that.

So the first replacement test starts with a log holding "before" and replaces it with "one", "two" and "three", naming only the last two as new. The log must equal the three lines, which shows that "before" is gone, logTextChanged must fire once, and logLineAdded must carry "two" and then "three". A second call shortens the log to "three" with an empty list of new lines. The text changes and logTextChanged reaches two, while the count of announced lines stays at two.

The second replacement test checks that a replaced log is still an ordinary log. I use the newest-first style with a lineLimit of 2, hand over "two" and "one" with their line feeds, and append "three" with appendLogLine, which adds no stamp. The result must be "three" and "two", each followed by a line feed. The replaced text therefore counts towards the bound, and "one", the oldest line, is the one that goes. clearLog must then empty the log.

I do not hand replaceLogText more lines than the style allows. The comment speaks of a service that keeps its own bounds, so it is probably the service that cuts the text, but whether the base cuts it too is not stated. The text in my example has exactly two lines, so it fits the bound either way and the expectation does not depend on the answer.

The overlong case belongs in whatADeviceSaysStaysBounded, where a flood of 100000 characters already goes through setStatusText and is checked against kLineChars + 64. A wait's text can quote a device just as well. I give it a probe of its own, so that the later log counts in that test keep their meaning, and check that both the status and the log stay under the same limit.

For that case I compare the beginning of the status with the first kLineChars characters of the flood, and I do not demand equality with boundedText. A cut text is longer than kLineChars because of its marker, so cutting it a second time would change the marker while keeping the same beginning. The contract is that a status line is bounded, and the prefix and the size express that without fixing how often the cut is applied.

An alternative would be to test these functions through a real service that uses them. That would bring in whatever else such a service needs and would blur which class is at fault. ProbeService exists to avoid this, and three more using declarations are enough to extend it. The opening comment of the tests also has to mention waits and replacement, since it describes what is driven and what the last test covers.

@@ -1,10 +1,12 @@
 /*
  * Tests ServiceState through ProbeService, a subclass that makes the protected setters public in
  * the way a service calls them. Each test builds a probe and attaches QSignalSpy to its change
- * signals. It then drives the setters or appendLog and checks both the stored value and how many
- * signals fired. The log tests cover the default stamped style and a ServiceLogStyle that sets
- * line order, a line limit and a character limit. The last test checks that very long text is cut
- * both in the status and in the log.
+ * signals. It then drives the setters, appendLog or replaceLogText and checks both the stored value
+ * and how many signals fired. The log tests cover the default stamped style and a ServiceLogStyle
+ * that sets line order, a line limit and a character limit. The wait tests check that a wait's text
+ * stands in for the status, goes to the log and gives the status back; the replacement tests hand
+ * over a whole log at once. The last test checks that very long text is cut both in the status and
+ * in the log, a wait's text included.
  */
 #include "foundation/PrintableText.h"
 #include "foundation/ServiceState.h"
@@ -26,9 +28,12 @@
     }
     using ServiceState::appendLog;
     using ServiceState::appendLogLine;
+    using ServiceState::replaceLogText;
     using ServiceState::setProgress;
     using ServiceState::setRunning;
     using ServiceState::setStatusText;
+    using ServiceState::setWaitText;
+    using ServiceState::waitText;
 };
 } // namespace
 
@@ -42,6 +47,11 @@
     void logAccumulatesAndClears();
     void logStyles_data();
     void logStyles();
+    void waitTextStandsInForTheStatus();
+    void laterWaitTextKeepsTheStatusBehindIt();
+    void waitTextGoesToTheLog();
+    void replacedLogAnnouncesOnlyNewLines();
+    void replacedLogGoesOn();
     void readyLinesStayOneLine();
     void whatADeviceSaysStaysBounded();
 };
@@ -185,6 +195,101 @@
     QCOMPARE(service.logText(), newestFirst ? QStringLiteral("again\n") : QStringLiteral("again"));
 }
 
+void TestServiceState::waitTextStandsInForTheStatus()
+{
+    ProbeService service;
+    service.setStatusText(QStringLiteral("Ready"));
+    QSignalSpy status(&service, &ServiceState::statusTextChanged);
+    // No wait is on, so an empty text has nothing to end.
+    QVERIFY(!service.setWaitText(QString()));
+    QCOMPARE(service.statusText(), QStringLiteral("Ready"));
+    QCOMPARE(status.count(), 0);
+
+    const QString wait = QStringLiteral("Waiting for the device");
+    QVERIFY(service.setWaitText(wait));
+    QCOMPARE(service.statusText(), wait);
+    QCOMPARE(service.waitText(), wait);
+    QCOMPARE(status.count(), 1);
+    QVERIFY(!service.setWaitText(wait)); // the text is what it was
+    QCOMPARE(status.count(), 1);
+
+    // The empty text ends the wait once, and the status from before it comes back.
+    QVERIFY(service.setWaitText(QString()));
+    QCOMPARE(service.statusText(), QStringLiteral("Ready"));
+    QVERIFY(service.waitText().isEmpty());
+    QVERIFY(!service.setWaitText(QString()));
+    QCOMPARE(status.count(), 2);
+}
+
+void TestServiceState::laterWaitTextKeepsTheStatusBehindIt()
+{
+    ProbeService service;
+    service.setStatusText(QStringLiteral("Ready"));
+    // A countdown changes its text while the wait lasts: what comes back is the status from before
+    // the first text, not the text before the last one.
+    QVERIFY(service.setWaitText(QStringLiteral("Waiting, 2 s left")));
+    QVERIFY(service.setWaitText(QStringLiteral("Waiting, 1 s left")));
+    QCOMPARE(service.statusText(), QStringLiteral("Waiting, 1 s left"));
+    QVERIFY(service.setWaitText(QString()));
+    QCOMPARE(service.statusText(), QStringLiteral("Ready"));
+
+    // The next wait stands in for the status of its own time.
+    service.setStatusText(QStringLiteral("Sending"));
+    QVERIFY(service.setWaitText(QStringLiteral("Waiting, 2 s left")));
+    QVERIFY(service.setWaitText(QString()));
+    QCOMPARE(service.statusText(), QStringLiteral("Sending"));
+}
+
+void TestServiceState::waitTextGoesToTheLog()
+{
+    ServiceLogStyle plain;
+    // Without the stamp the whole log can be compared.
+    plain.formatLine = [](const QString &message, const QDateTime &) { return message; };
+    ProbeService service(plain);
+    QSignalSpy lines(&service, &ServiceState::logLineAdded);
+    service.setWaitText(QStringLiteral("Waiting for a reply"));
+    service.setWaitText(QStringLiteral("Waiting for a reply")); // unchanged: no second line
+    service.setWaitText(QStringLiteral("Waiting for a restart"));
+    QCOMPARE(service.logText(), QStringLiteral("Waiting for a reply\nWaiting for a restart"));
+    QCOMPARE(lines.count(), 2);
+}
+
+void TestServiceState::replacedLogAnnouncesOnlyNewLines()
+{
+    ProbeService service;
+    service.appendLogLine(QStringLiteral("before"));
+    QSignalSpy lines(&service, &ServiceState::logLineAdded);
+    QSignalSpy changed(&service, &ServiceState::logTextChanged);
+    // The text takes the place of the whole log; only the lines named as new are announced, in
+    // their order.
+    service.replaceLogText(QStringLiteral("one\ntwo\nthree"),
+                           QStringList{QStringLiteral("two"), QStringLiteral("three")});
+    QCOMPARE(service.logText(), QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines[0][0].toString(), QStringLiteral("two"));
+    QCOMPARE(lines[1][0].toString(), QStringLiteral("three"));
+    // A log that only lost lines changes without announcing any.
+    service.replaceLogText(QStringLiteral("three"), QStringList());
+    QCOMPARE(service.logText(), QStringLiteral("three"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(lines.count(), 2);
+}
+
+void TestServiceState::replacedLogGoesOn()
+{
+    ServiceLogStyle style;
+    style.newestFirst = true;
+    style.lineLimit = 2;
+    ProbeService service(style);
+    service.replaceLogText(QStringLiteral("two\none\n"), QStringList());
+    // The replaced lines count towards the bound: a third line pushes the oldest out.
+    service.appendLogLine(QStringLiteral("three"));
+    QCOMPARE(service.logText(), QStringLiteral("three\ntwo\n"));
+    service.clearLog();
+    QVERIFY(service.logText().isEmpty());
+}
+
 void TestServiceState::readyLinesStayOneLine()
 {
     ServiceLogStyle lastLine;
@@ -219,6 +324,13 @@
     // under kLineChars plus a small margin for the cut marker.
     QCOMPARE(service.statusText(), boundedText(flood));
     QVERIFY(service.statusText().size() < kLineChars + 64);
+
+    // A wait's text can quote a device too: the status it becomes and its log line are both cut.
+    ProbeService waiting;
+    QVERIFY(waiting.setWaitText(flood));
+    QVERIFY(waiting.statusText().startsWith(flood.left(kLineChars)));
+    QVERIFY(waiting.statusText().size() < kLineChars + 64);
+    QVERIFY(waiting.logText().size() < kLineChars + 64);
 
     QSignalSpy lines(&service, &ServiceState::logLineAdded);
     service.appendLog(flood);
